The keyboard copy marks test is hard to follow and easy to break. Its opening comment counts rows from 1 while the code and the later comments count from 0, so "row 1" means two different rhythms. The rhythm names, sample numbers, model name and vault path are each spelled out in several places that must agree, and the wait for a scan is written twice. Please state each of these facts once and let the checks say which rhythm they are about. Every existing check must stay, with the same expected values.

The first thing that trips me up in this test is the numbering. The comment above rowsAreMarkedAndFollowScans says that rows 1 and 2 hold what a snapshot saw, and that only row 1's data is also a file in the data folder. A little further down, the comment above writeFile says that row 1's data lives only in the vault. Both are correct on their own terms, because the first counts from 1 and the second from 0, but read together they contradict each other.

The code itself counts from 0. state(0) is expected to be OnComputer, state(1) is expected to be OnlyInVault, and rows 2 and 3 are expected to have no mark. Anyone who starts from the opening comment and then reads the checks has to work out that shift alone. A wrong guess there leads to "fixing" a check that is right.

The second weakness is that one number carries three meanings without saying so. The value 1 is the sample index passed to fileBytes and areaPayload, the area index passed to memory.store, and the row passed to state and item. The test only makes sense if these agree, yet nothing states that they are the same thing on purpose.

The names have the same problem. "Bossa Nova" and "Lonely Tune" are typed once for the simulated keyboard and again for the snapshot's list of pairs, while "Fresh One" is typed for the keyboard and again in the wait for the rows to load. In this test, KeyboardCopyMarks marks an area only when the snapshot saw it under the name it shows now. A typo in one copy would therefore probably appear as a wait that runs out after 20000 ms, which says nothing about the cause.

The model name is a third case. "Ferro-A1" is written when the simulated keyboard is created, when the current model is set, and in the snapshot record. The marks are looked up per model, so these must match as well. One constant, modelName, makes that dependency plain, and all three places convert it with QString::fromLatin1, which gives the same QString as the present literal.

For the rows I want an unscoped enum: KeptRow, LonelyRow, FreshRow and EmptyRow, with the values 0 to 3. It converts to int implicitly, so it fits item, rowText, fileBytes and the lambdas without casts. Its comment can say outright that a rhythm's row is also its area index and the index of its sample data. The rhythm names go into an array indexed by the same enum, with three entries, because EmptyRow holds no rhythm.

I considered a table of structs with a name, a snapshot flag and an expected state per row, and a loop over it for the checks. That would remove a few more lines, but a failing QCOMPARE inside a loop reports the same line for every row. The individual checks on the tooltip, the icon and the accessible description would not fit the loop either. Named rows keep each check on its own line, where a failure identifies the rhythm.

Filling the simulated keyboard becomes a small function, storeRhythms, which runs over the three occupied rows. It has the signature that editMemory expects, a void function taking sim::Memory &, so it can be passed directly in place of the lambda. For LonelyRow the present lambda calls memory.store with category 30, area 1, areaPayload of sample 1 and "Lonely Tune". The loop makes the same call, since LonelyRow is 1 and rhythmNames[1] is "Lonely Tune".

The snapshot can drop its list of name and byte pairs and keep only a list of bytes, because the name follows from the row. I still compute kept and lonely once and use those same arrays both for the files on disk and for the vault's store. Calling fileBytes again inside the loop would be shorter, but it would rest on two calls returning identical bytes. The comparison between disk and vault is the point of the test, so I do not want to add that assumption. With row equal to 1, areaIndex is 1, areaNumber is 2, and the hash comes from putting lonely into the store, as it does today.

The vault path is built twice, once as "Vault" for the Vault object and once inside "Vault/library.sqlite" for the library's database. The comment there says the database lives inside the vault folder, and LibraryPanel indexes the snapshots of the Vault its index lies in, so the link matters. I keep the path in vaultPath and append "/library.sqlite" to it. For a temporary folder /tmp/t, both forms give /tmp/t/Vault/library.sqlite.

The wait for a scan is the same expression twice: scanned.wait(waitMs) || scanned.count() > 0. Only the first has a comment explaining why count() is consulted. Moving it into waitForScan puts the explanation next to the expression and covers both uses. I keep the order of the two operands. Testing count() first would avoid waiting out the limit when a scan has already ended, but that changes the test's timing, and this work is only about clarity.

The lookup of a row's name item is also repeated, in the state lambda, for lonelyName and for the tooltip of the fresh row. A nameCell lambda beside state covers those three. The icon check reads the area column, not the name column, so it keeps its direct call to item and just takes LonelyRow as its row.

What needs care is that no check gets weaker along the way. state still returns a QVariant, so the isValid checks keep telling a missing mark apart from a stored Unknown, which toInt would blur into 0. The literal "2" for the area column also stays a literal. Deriving it from LonelyRow + 1 would repeat the rule that the check is there to confirm.

No new test case is needed, because the existing checks already pin the behaviour: one rhythm on the computer, one only in the vault, one that no snapshot saw, one empty row, and the mark that turns after a rescan. They keep their expected values and their order. If the enum and the stored data ever got out of step, the wait for FreshRow to show its name or the two state comparisons would probably catch it.

@@ -33,6 +33,14 @@
 
 constexpr int rhythmCategory = 30;
 constexpr int waitMs = 20000;
+constexpr char modelName[] = "Ferro-A1";
+
+// The pane's rows, counted from 0. A rhythm's row is also its area index on the keyboard and the
+// index of its sample data.
+enum Row { KeptRow, LonelyRow, FreshRow, EmptyRow };
+
+// What the keyboard calls the rhythm of each row; EmptyRow holds none.
+constexpr const char *rhythmNames[] = {"Bossa Nova", "Lonely Tune", "Fresh One"};
 
 // Creates missing parent folders; returns true only if the file opened and every byte was written.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -40,6 +48,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Fills the simulated keyboard: every row but EmptyRow gets its sample rhythm under its name.
+void storeRhythms(sim::Memory &memory)
+{
+    for (const Row row : {KeptRow, LonelyRow, FreshRow}) {
+        memory.store(rhythmCategory, row, file::SampleDataFiles::areaPayload(data::RhythmDataCategory::instance(), row),
+                     QString::fromLatin1(rhythmNames[row]));
+    }
+}
+
+// count() covers a scan that had already finished before wait() was called.
+bool waitForScan(QSignalSpy &scanned)
+{
+    return scanned.wait(waitMs) || scanned.count() > 0;
 }
 
 }
@@ -66,14 +89,14 @@
     midi::MidiBackend::setCurrent(std::make_shared<midi::VirtualBackend>());
     QString error;
     // On failure, error is filled and QVERIFY2 prints it.
-    keyboard = sim::VirtualKeyboard::create(QStringLiteral("Ferro-A1"), sim::VirtualKeyboard::DefaultPortName, &error);
+    keyboard = sim::VirtualKeyboard::create(QString::fromLatin1(modelName), sim::VirtualKeyboard::DefaultPortName, &error);
     QVERIFY2(keyboard, qPrintable(error));
     // Made after the keyboard exists, so it connects at once, as the next line requires.
     communicator = std::make_unique<comm::KeyboardCommunicator>();
     QVERIFY(communicator->isConnected());
     data::KeyboardInfo::setCurrentProfile(data::Profile13Info::instance());
     // The snapshot record below names the same model.
-    data::KeyboardInfo::setCurrentModelName(QStringLiteral("Ferro-A1"));
+    data::KeyboardInfo::setCurrentModelName(QString::fromLatin1(modelName));
 }
 
 void KeyboardCopyMarksTest::cleanupTestCase()
@@ -85,8 +108,8 @@
     etc::Timing::current().reset();
 }
 
-// Rows 1 and 2 hold what a snapshot saw; only row 1's data is also a file in the data folder. Row 3
-// holds a rhythm no snapshot saw.
+// KeptRow and LonelyRow hold what a snapshot saw; only KeptRow's data is also a file in the data
+// folder. FreshRow holds a rhythm no snapshot saw.
 void KeyboardCopyMarksTest::rowsAreMarkedAndFollowScans()
 {
     QTemporaryDir folder;
@@ -94,39 +117,36 @@
     // The temporary folder is removed when the test ends; the Settings change is not undone.
     etc::Settings::instance()->mainDataDirectory = folder.path();
     const data::DataCategory *rhythm = data::RhythmDataCategory::instance();
-    const QByteArray kept = file::SampleDataFiles::fileBytes(rhythm, 0);
-    // These are whole file bytes, while the simulator stores areaPayload() of the same samples.
-    const QByteArray lonely = file::SampleDataFiles::fileBytes(rhythm, 1);
-    keyboard->keyboard().editMemory([rhythm](sim::Memory &memory) {
-        memory.store(rhythmCategory, 0, file::SampleDataFiles::areaPayload(rhythm, 0), QStringLiteral("Bossa Nova"));
-        memory.store(rhythmCategory, 1, file::SampleDataFiles::areaPayload(rhythm, 1), QStringLiteral("Lonely Tune"));
-        memory.store(rhythmCategory, 2, file::SampleDataFiles::areaPayload(rhythm, 2), QStringLiteral("Fresh One"));
-    });
-    // Only sample 0 exists on disk, so row 1's data lives only in the vault.
+    const QByteArray kept = file::SampleDataFiles::fileBytes(rhythm, KeptRow);
+    // These are whole file bytes, while storeRhythms() stores areaPayload() of the same samples.
+    const QByteArray lonely = file::SampleDataFiles::fileBytes(rhythm, LonelyRow);
+    keyboard->keyboard().editMemory(storeRhythms);
+    // Only KeptRow's file exists on disk, so LonelyRow's data lives only in the vault.
     QVERIFY(writeFile(folder.filePath(QStringLiteral("Rhythm/Bossa.AC7")), kept));
 
-    file::Vault vault(folder.filePath(QStringLiteral("Vault")));
+    const QString vaultPath = folder.filePath(QStringLiteral("Vault"));
+    file::Vault vault(vaultPath);
     file::SnapshotRecord record;
-    record.model = QStringLiteral("Ferro-A1");
+    record.model = QString::fromLatin1(modelName);
     record.time = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
-    const QList<QPair<QString, QByteArray>> seen{{QStringLiteral("Bossa Nova"), kept}, {QStringLiteral("Lonely Tune"), lonely}};
-    // Snapshot areas 0 and 1 carry areaNumber one higher, and each hash comes from putting the
-    // file's bytes into the vault's store.
-    for (int i = 0; i < seen.size(); ++i) {
+    // What the snapshot saw, by row. The areaNumber is one higher than the row, and each hash comes
+    // from putting the file's bytes into the vault's store.
+    const QList<QByteArray> seen{kept, lonely};
+    for (int row = 0; row < seen.size(); ++row) {
         file::SnapshotRecord::Area area;
         area.category = rhythm;
-        area.areaIndex = i;
-        area.areaNumber = i + 1;
-        area.name = seen.at(i).first;
-        area.hash = vault.store().put(seen.at(i).second);
-        area.size = seen.at(i).second.size();
+        area.areaIndex = row;
+        area.areaNumber = row + 1;
+        area.name = QString::fromLatin1(rhythmNames[row]);
+        area.hash = vault.store().put(seen.at(row));
+        area.size = seen.at(row).size();
         record.areas << area;
     }
     QString error;
     QVERIFY2(vault.write(record, &error), qPrintable(error));
 
     // The library's database lives inside the vault folder, and the library scans the data folder.
-    gui::LibraryPanel library(nullptr, folder.filePath(QStringLiteral("Vault/library.sqlite")), {folder.path()});
+    gui::LibraryPanel library(nullptr, vaultPath + QStringLiteral("/library.sqlite"), {folder.path()});
     // The spy exists before anything can start a scan.
     QSignalSpy scanned(&library, &gui::LibraryPanel::scanFinished);
     KeyboardTreeView view;
@@ -136,38 +156,37 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.reload(rhythm);
-    // count() covers a scan that had already finished before wait() was called.
-    QVERIFY(scanned.wait(waitMs) || scanned.count() > 0);
+    QVERIFY(waitForScan(scanned));
 
+    const auto nameCell = [&view](int row) {
+        return view.areaModel()->item(row, KeyboardTreeView::NameColumn);
+    };
     // Reads the mark role of a row's name cell; an invalid value means the row has no mark.
-    const auto state = [&view](int row) {
-        return view.areaModel()->item(row, KeyboardTreeView::NameColumn)->data(KeyboardCopyMarks::StateRole);
-    };
-    // Rows count as loaded once row 2 shows its name.
-    QVERIFY(QTest::qWaitFor([&] { return view.rowText(2).trimmed() == QLatin1String("Fresh One"); }, waitMs));
-    QVERIFY(QTest::qWaitFor([&] { return state(0).isValid() && state(1).isValid(); }, waitMs));
-    // Row 0 is in the snapshot and on disk, row 1 is only in the vault, row 2 was never seen by a
-    // snapshot, and row 3 is empty.
-    QCOMPARE(state(0).toInt(), int(file::KeyboardCopies::OnComputer));
-    QCOMPARE(state(1).toInt(), int(file::KeyboardCopies::OnlyInVault));
-    QVERIFY(!state(2).isValid());
-    QVERIFY(!state(3).isValid());
-    const QStandardItem *lonelyName = view.areaModel()->item(1, KeyboardTreeView::NameColumn);
+    const auto state = [&nameCell](int row) { return nameCell(row)->data(KeyboardCopyMarks::StateRole); };
+    // Rows count as loaded once FreshRow shows its name.
+    QVERIFY(QTest::qWaitFor([&] { return view.rowText(FreshRow).trimmed() == QLatin1String(rhythmNames[FreshRow]); }, waitMs));
+    QVERIFY(QTest::qWaitFor([&] { return state(KeptRow).isValid() && state(LonelyRow).isValid(); }, waitMs));
+    // Only the rows the snapshot saw are marked, each by where its data lies.
+    QCOMPARE(state(KeptRow).toInt(), int(file::KeyboardCopies::OnComputer));
+    QCOMPARE(state(LonelyRow).toInt(), int(file::KeyboardCopies::OnlyInVault));
+    QVERIFY(!state(FreshRow).isValid());
+    QVERIFY(!state(EmptyRow).isValid());
+    const QStandardItem *lonelyName = nameCell(LonelyRow);
     QVERIFY(lonelyName->toolTip().contains(QLatin1String("Vault")));
     // The accessible description repeats the tooltip word for word.
     QCOMPARE(lonelyName->data(Qt::AccessibleDescriptionRole).toString(), lonelyName->toolTip());
-    QVERIFY(!view.areaModel()->item(1, KeyboardTreeView::AreaColumn)->icon().isNull());
-    QVERIFY(view.areaModel()->item(2, KeyboardTreeView::NameColumn)->toolTip().isEmpty());
-    // The area column is one-based, so row 1 shows "2".
-    QCOMPARE(view.rowText(1, KeyboardTreeView::AreaColumn), QStringLiteral("2"));
+    QVERIFY(!view.areaModel()->item(LonelyRow, KeyboardTreeView::AreaColumn)->icon().isNull());
+    QVERIFY(nameCell(FreshRow)->toolTip().isEmpty());
+    // The area column counts from 1, so LonelyRow shows "2".
+    QCOMPARE(view.rowText(LonelyRow, KeyboardTreeView::AreaColumn), QStringLiteral("2"));
 
     // A copy saved to the computer: the next scan turns the mark.
     QVERIFY(writeFile(folder.filePath(QStringLiteral("Rhythm/Lonely.AC7")), lonely));
     // Cleared so that the wait below needs a new scanFinished.
     scanned.clear();
     library.rescan();
-    QVERIFY(scanned.wait(waitMs) || scanned.count() > 0);
-    QCOMPARE(state(1).toInt(), int(file::KeyboardCopies::OnComputer));
+    QVERIFY(waitForScan(scanned));
+    QCOMPARE(state(LonelyRow).toInt(), int(file::KeyboardCopies::OnComputer));
 }
 
 VK_GUI_TEST_MAIN(KeyboardCopyMarksTest)
